On the room list, the address screen and the lobby, some texts come out wider than the place they are drawn in. A long message, a long room name or a founder's line with several addresses runs past both window edges, so a child or a guide cannot read its beginning or end. Long rows of the room list and long roster names are cut by a guessed factor for bold text. These texts should stay inside the window, bar or column, with messages remaining readable in full where there is space. Texts that already fit must look as they do now.

The weakness is that several lines of varying length are drawn without ever being measured. `message` passes its text straight to `center` at size 24, `lobby` passes `cl.Room` straight to `handCenter` at size 38, and the founder's branch passes `founderAddressText(lan)` straight to `center` at size 32. Each of these calls draws one centred line, so a text wider than the canvas loses its first and last letters alike.

None of these texts has a length that the drawing code controls. The mirror keeps up to 64 code points of a text from the room, so a room name at size 38 can be very wide. The founder's line depends on how many addresses the computer has, and the text given to `message` includes whatever error arrived. The screen's scaling probably absorbs some of this, but a drawer that measures its own text does not have to rely on that.

The rows of the room list and the roster names do get cut, but by an estimate. `trimTo` measures the regular face and leaves its own "…" out, so the code subtracts the ellipsis by hand and multiplies by 0.93 when the text is bold. That factor is only a guess at how much wider bold is. A chosen row made of unusually wide letters can still pass the end of its bar, while another loses a letter that would have fitted.

The kit already has the right tool for the cuts. `fitWidth` takes the face, counts the ellipsis, and returns a text that fits unchanged. With a small `textFace` helper that turns the bold flag into a `Face`, both the row and the roster entry become one call each, and the guessed factor and the hand-made subtraction go away. The limits stay as they are: `rowW - 60` for a row and `nameRoom` for a roster name.

Cutting is the wrong answer for messages, though. An error tells the child what went wrong, and the end of the sentence matters as much as its start. I therefore break a message at its spaces with `wrapLines`, which takes the longest head that fits, then goes on with the rest. Only the last line goes through `fitWidth`, so a message loses words only when the space for lines runs out or a single word is wider than a line.

The available width comes from `lineRoom`, which is the canvas width less 12 pixels on each side. I take it from `c.W` and not from a new parameter, because `center` centres on the canvas and the two must agree. It also leaves the signature of `message` alone. A narrow margin is deliberate: a wider one would start wrapping lines that fit the window today, and the look of those must not change.

The height needs the same care, because the present `message` already drops the next step when it would run into the bottom hint. The extra lines have to respect that limit too. I count how many lines, 34 pixels apart, still end above `H - 50` with the same 30 pixels allowed for a line, up to three. The first line is always drawn, as it is now. The next step then goes 44 below the last line actually drawn, under the existing check.

Take a message at `y` = 600 in a frame with `H` = 800 and a canvas 1280 wide, and suppose the text measures 1500. Today it is one line centred on the canvas, so 110 pixels are lost at each side, and the next step sits at 644. With wrapping, `lineRoom` gives 1256 and up to three lines are allowed, since 668 + 30 stays under 750. If the text breaks into two lines they stand at 600 and 634, and the next step moves to 678, where 708 is still under 750.

In a frame with `H` = 700 the same message has less space. A second line would need 634 + 30 = 664, which is past 650, so one line is permitted and the text ends in "…" inside the window. The next step at 644 is left out, exactly as the present check does, because 674 is past 650. Losing the end of the message there is better than drawing it over the hint.

The room name in the lobby is different again. The server line stands at 236, only 46 below the name's top, so a second line at size 38 has nowhere to go. I cut the name with `fitWidth` in `Face::Hand`. The hand-drawn face shows upper-case letters, which are wider, so I measure `handText(cl.Room)` and not the raw name. `handCenter` upper-cases it again, which leaves upper-case letters as they are.

For the founder's line I neither wrap nor cut first. The guide copies an address to the board, so a shortened address is useless, and a second line could meet something else drawn low in the lobby. `founderAddress` instead lowers the size from 32 in steps of 2 until the line fits, and stops at 22, the size of the server line in the same screen. If widths shrink in proportion, a line of 1500 pixels at 32 on a 1280 canvas is about 1219 at 26 and is drawn there. Only a line too wide even at 22 gets the ellipsis.

I considered computing the smaller size directly from the ratio of widths. Rendered fonts do not scale perfectly in proportion, and an error of one pixel would make `fitWidth` cut an address that should have fitted. Measuring each candidate costs at most six width calls, and only for a line that is too wide. Similarly, `wrapLines` measures once and stops when the whole text fits, so ordinary frames do little extra work.

The loop in `wrapLines` must end for any input. Each pass removes a non-empty head and the space after it, so the remaining text always shrinks. When the first word alone is too wide, no break is found, the loop stops, and the rest is cut as one line. A typed address without spaces falls under this: it moves to its own line, and it is shortened only if it is too wide for that line as well.

Tests can use `recordTexts` to look at what is drawn. They should pin that a short message is still one text at the same place with the next step 44 below, that a long one becomes several texts inside the canvas which join back to the whole message, and that no message line beyond the first passes `H - 50`. For the lobby, a 64-letter room name should stay within the canvas, and a founder's line with several addresses should be whole at a size between 22 and 32. A chosen row and the own roster name made of wide letters should end inside the bar and the column.

@@ -24,6 +24,24 @@
 constexpr double rowHeight = 46;
 constexpr double rowStep = 52;
 constexpr double rosterTop = 350;
+// Kept free at each side of a centred line.
+constexpr double sideMargin = 12;
+// A message too wide for one line goes on below: how many lines at most and how far apart.
+constexpr std::size_t messageLines = 3;
+constexpr double messageStep = 34;
+// The founder's address line: its size, and how small it gets before it is cut.
+constexpr double addressSize = 32;
+constexpr double addressSmallest = 22;
+
+// The face say() and center() draw with.
+Face textFace(bool bold) {
+    return bold ? Face::Bold : Face::Regular;
+}
+
+// The widest a centred line may be.
+double lineRoom(const Canvas& c) {
+    return c.W - 2 * sideMargin;
+}
 
 // Update keeps the animal in range; a frame drawn from a record built by hand must not read
 // outside the table either.
@@ -51,11 +69,9 @@
         rect(c, x0, y, rowW, rowHeight, colorGreen);
         selectionMarker(c, x0, y);
     }
-    // Cut to the bar. trimTo measures neither the "…" it adds nor the bold face, which is a
-    // little wider than the regular one.
-    const double room = (rowW - 60 - width("…", false, 26)) * (chosen ? 0.93 : 1.0);
-    say(c, width(text, chosen, 26) > rowW - 60 ? trimTo(text, room, 26) : std::string(text),
-        colorText, chosen, Align::Left, x0 + 48, y + 8, 26);
+    // Cut to the bar, measured in the face the row is drawn in.
+    say(c, fitWidth(text, textFace(chosen), rowW - 60, 26), colorText, chosen, Align::Left,
+        x0 + 48, y + 8, 26);
     return y + rowStep;
 }
 
@@ -71,13 +87,51 @@
     fillPoly(c, colorMuted, xy);
 }
 
-// A message and the line under it that says what to do next, which is left out where it would
-// run into the bottom hint of a short window.
+// The text broken at its spaces into at most maxLines lines (at least one) no wider than
+// maxWidth. The last line takes all that is left, cut with "…" where that is too wide; so does
+// a line whose first word alone is too wide.
+std::vector<std::string> wrapLines(std::string_view text, Face face, double maxWidth, double size,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && faceWidth(face, text, size) > maxWidth) {
+        // The last space whose head still fits; 0 when there is none.
+        std::size_t cut = 0;
+        for (std::size_t at = text.find(' '); at != std::string_view::npos;
+             at = text.find(' ', at + 1)) {
+            if (faceWidth(face, text.substr(0, at), size) > maxWidth) {
+                break;
+            }
+            cut = at;
+        }
+        if (cut == 0) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(fitWidth(text, face, maxWidth, size));
+    return lines;
+}
+
+// A message, over as many lines as it needs and the window has room for, and the line under it
+// that says what to do next, which is left out where it would run into the bottom hint of a
+// short window.
 void message(Canvas& c, std::string_view text, Color color, std::string_view next, double y,
              double H) {
-    center(c, text, color, true, y, 24);
-    if (!next.empty() && y + 44 + 30 <= H - 50) {
-        center(c, next, colorCream, false, y + 44, 22);
+    const double bottom = H - 50;
+    std::size_t fitting = 1;
+    while (fitting < messageLines &&
+           y + messageStep * static_cast<double>(fitting) + 30 <= bottom) {
+        ++fitting;
+    }
+    double last = y;
+    for (const std::string& line : wrapLines(text, Face::Bold, lineRoom(c), 24, fitting)) {
+        center(c, line, color, true, y, 24);
+        last = y;
+        y += messageStep;
+    }
+    if (!next.empty() && last + 44 + 30 <= bottom) {
+        center(c, next, colorCream, false, last + 44, 22);
     }
 }
 
@@ -107,9 +161,8 @@
     const bool own = p.ID == cl.ID;
     const Color color = own ? colorMint : p.Online ? colorText : colorMuted;
     sprite(c, p.Animal, x + 10 * k, y, 44 * k);
-    const double room = (nameRoom - width("…", false, size)) * (own ? 0.93 : 1.0);
-    say(c, width(p.Name, own, size) > nameRoom ? trimTo(p.Name, room, size) : p.Name, color, own,
-        Align::Left, x + 64 * k, y + 8 * k, size);
+    say(c, fitWidth(p.Name, textFace(own), nameRoom, size), color, own, Align::Left, x + 64 * k,
+        y + 8 * k, size);
 }
 
 } // namespace
@@ -237,10 +290,21 @@
 
 namespace {
 
+// The founder's address line. The guide copies it to the board, so a line too wide for the
+// window is first made smaller and only cut when the smallest size does not fit either.
+void founderAddress(Canvas& c, std::string_view text, double y) {
+    double size = addressSize;
+    while (size > addressSmallest && width(text, true, size) > lineRoom(c)) {
+        size -= 2;
+    }
+    center(c, fitWidth(text, Face::Bold, lineRoom(c), size), colorGold, true, y, size);
+}
+
 void lobby(const client::Client& cl, const std::vector<std::string>& lan, Canvas& c, double W,
            double H) REQUIRES(cl.Mu) {
     drawLogo(c, 30);
-    handCenter(c, cl.Room, colorMint, 190, 38);
+    // Measured as the hand-drawn face shows it, in upper case.
+    handCenter(c, fitWidth(handText(cl.Room), Face::Hand, lineRoom(c), 38), colorMint, 190, 38);
     center(c, "server: " + cl.Addr(), colorMuted, false, 236, 22);
     center(c, "V místnosti jsou:", colorText, true, 300, 26);
     const RosterLayout lay = rosterLayout(W, H, cl.Players.size(), cl.Host);
@@ -248,8 +312,9 @@
     if (cl.Host) {
         center(c, "Jsi zakladatel místnosti. Až budou všichni tady, zmáčkni Enter.", colorMint,
                true, lay.hintY, 26);
-        // Large enough to read across a classroom, under everything the room shows.
-        center(c, founderAddressText(lan), colorGold, true, lay.hintY + 44, 32);
+        // As large as the window allows, to be read across a classroom, under everything the
+        // room shows.
+        founderAddress(c, founderAddressText(lan), lay.hintY + 44);
     } else {
         center(c, "Čekáme, až průvodce spustí hru…", colorText, false, lay.hintY, 26);
     }
